The outbox list can show the same message twice. `mail_list_outbox` reads the queue and the sent messages lacking their server copy in separate store calls. If the sender finishes an item between them and its copy fails, that item comes back once as still in the queue and once as sent. With `with_total`, the count is one too high as well. Within one answer, an item should appear once, in the place where it ended up, and count once, without dropping out of the list instead. When nothing moves, answers must stay as they are.

`list_outbox_body` builds its answer from several reads. It calls `listed_queue` for the items not yet sent or cancelled, then `list_sent_copies_missing` for the sent messages whose copy the server lacks. With `with_total`, `listed_with_total` then calls `count_sent_copies_missing`. Each store function holds the database's lock only for its own run, so nothing ties these reads to one moment.

The outbox sender works from its own thread. It can mark an item sent and note on it why the copy is missing while the command is between two reads. The item is then in the queue that the command already holds, and also in the sent messages that it reads next. The present code concatenates the two vectors without comparing them, so both rows reach the page with the same id.

Take a queue holding A in "sending" and B in "pending", and one sent message C that lacks its copy. A finishes right after the queue is read, and its copy fails. The present lines have `queued` equal to 2, and the sent page holds A and C. The answer lists A, B, A and C, and the total is 2 plus 2, which is 4, although there are only three messages.

The window is narrow, because the sender has to record both the send and the failed copy inside it. The command can still wait for the lock between its reads, though, so the gap is not always a few microseconds. The result is also confusing: one row says that the message is being sent, and the other says that it has left without its copy.

The obvious repair is to read the sent messages first and the queue second. "sent" is a final state, so an item already among the sent messages cannot be in a queue read later, and the duplicate goes away. However, the opposite gap opens. If A is still in the queue when the sent messages are read and has left it when the queue is read, A is in neither. The list would hold B and C with a total of 2, and the user would lose sight of A.

Removing duplicates by id after the reads is also tempting, but it only repairs what the page happens to contain. With a small `limit`, A may fall outside the sent page while `count_sent_copies_missing` still counts it. A page asked for with `before` does not list the queue, so it has nothing to compare, yet its total adds the queue's length to the count and has the same fault.

I therefore read the queue on both sides of the sent messages. If every id of the first queue is still in the second, nothing left the queue in between, so no item of the first queue can have slipped past the sent read. The second queue is the one I answer, because it cannot share an item with sent messages that were read before it. If an id has gone, I read the sent messages again and then the queue again, comparing with the latest queue.

In the example, the first pass holds A and B, then A and C, then B alone. A has left, so the sent read is repeated and gives A and C with a count of 2, and the queue is still B. The answer is B, A and C, and the total is 1 plus 2, which is 3. When nothing moves, the first pass settles, and the rows, their order and the total are those of today.

The loop needs no retry limit. An item leaves the queue by being sent or cancelled, and both states are final, so each repeat uses up at least one item for good. Only newly queued messages could prolong it, and those arrive at the pace of someone writing mail. A limit would need a fallback answer, and that fallback would bring back either the duplicate or the gap.

An item that leaves the queue with its copy properly filed also triggers a repeat. It then appears in neither read, which is correct, since the outbox has nothing more to say about it. A cancelled item behaves the same way. A message queued during the reads simply shows up in the later queue, and it is no reason to repeat, because the check only looks for ids that disappeared.

The extra cost is a second read of the queue, and only where the answer combines the queue with the sent messages. `limit` 0 without a total still reads the queue once, and a `before` page without a total still reads no queue. The existing comment says that the queue is short, so comparing ids with a nested search is adequate and needs no set.

The reading moves into `read_outbox_listing`, which fills an `OutboxListing` with the queue, the sent page and the count. `listed_with_total` then only writes the JSON object from a list and a number. This keeps a single place that decides when the reads agree, for the rows and for the total alike. Store failures still pass through `internal_error`, as they do now, including a failure of the second queue read.

This settles each answer, not a sequence of pages. An item listed in the queue by the first page may be sent before the next page is requested, and that is a real change of state between two calls. The page probably refreshes on the outbox event in that case, but that remains to be checked on its side.

A test should keep the quiet cases fixed: queue before sent messages, `limit` 0, a `before` page without the queue rows, and the total for each of them. For the race, one thread can mark queued items sent and note their missing copies while another calls `mail_list_outbox` with `with_total` and no `limit`. Each answer should hold distinct ids. The total should not be compared strictly with the number of rows if the test also dismisses items, because the sent page and its count remain two separate reads.

@@ -4,7 +4,8 @@
 // sends: the outbox sender does, from the stored bytes. Retry and cancel of an outbox item race with
 // the sender's claim; the store's status conditions settle it, so a refusal may describe an item the
 // sender took a moment ago. Their refusals are the user's to read, never worth repeating as is: every
-// failure answers VALIDATION.
+// failure answers VALIDATION. The list meets the same sender: it reads the queue and the sent messages
+// one after the other, and reads them again when an item left the queue meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -250,6 +251,42 @@
   return CommandJson(record_list_array(listed, serialize_outbox_item_dto));
 }
 
+// What one answer of the list asks for: which sent messages lacking their copy, and the count of all.
+struct OutboxListRequest {
+  SentCopiesPage page;
+  bool with_total = false;
+};
+
+// What the store answered to it; no item is both in the queue and among the sent messages.
+struct OutboxListing {
+  std::vector<OutboxItemDto> queue;     // empty when neither the page nor the total needs it
+  std::vector<OutboxItemDto> uncopied;  // the sent messages of the page asked for
+  std::int64_t uncopied_total = 0;      // those of all pages; counted only for the total
+};
+
+// Reads the sent messages lacking their copy into `listing`, in place of those it held.
+std::expected<void, CommandError> read_sent_copies(const MailDb& db, const OutboxListRequest& request,
+                                                   OutboxListing& listing) {
+  if (request.page.limit != 0u) {
+    auto uncopied = list_sent_copies_missing(db, request.page);
+    if (!uncopied) return std::unexpected(internal_error(std::move(uncopied.error())));
+    listing.uncopied = std::move(*uncopied);
+  }
+  if (request.with_total) {
+    auto count = count_sent_copies_missing(db);
+    if (!count) return std::unexpected(internal_error(std::move(count.error())));
+    listing.uncopied_total = *count;
+  }
+  return {};
+}
+
+// Whether an item of the queue `earlier` is no longer in the queue `later`: sent or cancelled since.
+bool item_left_queue(const std::vector<OutboxItemDto>& earlier, const std::vector<OutboxItemDto>& later) {
+  return std::ranges::any_of(earlier, [&later](const OutboxItemDto& item) {
+    return std::ranges::find(later, item.id, &OutboxItemDto::id) == later.end();
+  });
+}
+
 // The queue as the list shows it: the stored items and those the sender holds that the store could not
 // keep.
 std::expected<std::vector<OutboxItemDto>, CommandError> listed_queue(CommandContext& context,
@@ -261,22 +298,43 @@
 
 // The list with how many items the outbox holds in all, however few of its sent messages the page read:
 // {"items": [...], "total": n}, as a page of messages is answered.
-CommandResult listed_with_total(CommandContext& context, const MailDb& db,
-                                const std::vector<OutboxItemDto>& listed, std::optional<std::size_t> queued) {
-  if (!queued) {
+CommandResult listed_with_total(const std::vector<OutboxItemDto>& listed, std::int64_t total) {
+  return CommandJson(core::json::Ordered{{"items", record_list_array(listed, serialize_outbox_item_dto)},
+                                         {"total", total}});
+}
+
+// Reads what the answer needs. The store's lock is held for one read at a time, so the sender may finish
+// an item between the queue and the sent messages. Hence the queue is read on both sides of them: the
+// later one shares no item with the sent messages, "sent" being final, and when it lacks an item of the
+// earlier one, which the sent messages may have missed, they are read again. This ends: an item that
+// left the queue never comes back to it.
+std::expected<OutboxListing, CommandError> read_outbox_listing(CommandContext& context, const MailDb& db,
+                                                               const OutboxListRequest& request) {
+  const bool needs_queue = request.with_total || !request.page.after_id;
+  const bool needs_sent = request.with_total || request.page.limit != 0u;
+  OutboxListing listing;
+  if (needs_queue) {
     auto queue = listed_queue(context, db);
     if (!queue) return std::unexpected(std::move(queue.error()));
-    queued = queue->size();
-  }
-  auto uncopied = count_sent_copies_missing(db);
-  if (!uncopied) return std::unexpected(internal_error(std::move(uncopied.error())));
-  return CommandJson(core::json::Ordered{{"items", record_list_array(listed, serialize_outbox_item_dto)},
-                                         {"total", static_cast<std::int64_t>(*queued) + *uncopied}});
+    listing.queue = std::move(*queue);
+  }
+  while (needs_sent) {
+    if (auto read = read_sent_copies(db, request, listing); !read)
+      return std::unexpected(std::move(read.error()));
+    if (!needs_queue) break;
+    auto queue = listed_queue(context, db);
+    if (!queue) return std::unexpected(std::move(queue.error()));
+    const bool settled = !item_left_queue(listing.queue, *queue);
+    listing.queue = std::move(*queue);
+    if (settled) break;
+  }
+  return listing;
 }
 
 // The queue, then the sent messages whose copy the server lacks, with why, until the user takes them off;
 // those come without their message, which only the row opened needs. `outbox_id` narrows the list to that
-// item, message included: what the page reads for the row it opens.
+// item, message included: what the page reads for the row it opens. No item comes twice in an answer,
+// even one the sender finishes during the reads: it is listed, and counted, where it ended up.
 //
 // The sent messages lacking their copy grow with every send while the copy keeps failing, so the list
 // pages through them alone: `limit` bounds how many come (none: `limit` 0 answers the queue, whose
@@ -287,24 +345,18 @@
 CommandResult list_outbox_body(CommandContext& context) {
   const MailDb db = context.state->active_db();
   if (auto id = context.args.opt_text("outbox_id")) return one_listed_item(context, db, *id);
-  SentCopiesPage page{.limit = context.args.opt<std::uint32_t>("limit"),
-                      .after_id = context.args.opt_text("before")};
+  const OutboxListRequest request{.page = {.limit = context.args.opt<std::uint32_t>("limit"),
+                                           .after_id = context.args.opt_text("before")},
+                                  .with_total = context.args.opt_flag("with_total").value_or(false)};
+  auto listing = read_outbox_listing(context, db, request);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  const std::int64_t total = static_cast<std::int64_t>(listing->queue.size()) + listing->uncopied_total;
+  // After the first page the queue, if read at all, only counts in the total.
   std::vector<OutboxItemDto> listed;
-  std::optional<std::size_t> queued;
-  if (!page.after_id) {
-    auto queue = listed_queue(context, db);
-    if (!queue) return std::unexpected(std::move(queue.error()));
-    listed = std::move(*queue);
-    queued = listed.size();
-  }
-  if (page.limit != 0u) {
-    auto uncopied = list_sent_copies_missing(db, page);
-    if (!uncopied) return std::unexpected(internal_error(std::move(uncopied.error())));
-    listed.insert(listed.end(), std::make_move_iterator(uncopied->begin()),
-                  std::make_move_iterator(uncopied->end()));
-  }
-  if (context.args.opt_flag("with_total").value_or(false))
-    return listed_with_total(context, db, listed, queued);
+  if (!request.page.after_id) listed = std::move(listing->queue);
+  listed.insert(listed.end(), std::make_move_iterator(listing->uncopied.begin()),
+                std::make_move_iterator(listing->uncopied.end()));
+  if (request.with_total) return listed_with_total(listed, total);
   return CommandJson(record_list_array(listed, serialize_outbox_item_dto));
 }
 
